A page break carries the current face (font name, size, bold, fore colour) across to the next page. Today the code spells this out as loose locals and setter calls in three places: once where a print row moves to the next page, and twice in the page break itself, for the printer and for the preview. The copies look alike but differ in one detail, the rounding of the size, which is easy to miss. Please make carrying the face over read as one step in those three places, with the rounding plainly visible. Printed and previewed output must stay as it is.

The same idea is written out three times here. When a row gives way below the bottom margin, spaltenZeile reads fontName, fontSize, fontBold and foreColor into four locals, calls seitenumbruch and then calls the four matching setters. The printer branch of seitenumbruch does the same around endDocument. The preview branch copies the four values directly from f_ to naechste. That is twenty lines whose only meaning is that the next page goes on in this face.

The repetition hides a real difference. In spaltenZeile the saved size is a double, taken as it is. In the printer branch it is an int32_t that goes through rundeBegrenzt, and in the preview branch it is passed on unrounded. A reader who compares the blocks has to notice the type of one local to see this. Anyone who later adds another attribute to the face would have to find all three places and keep them in step.

I want a small value type in the file's anonymous namespace that holds the four attributes, with one function that takes them from a DrawingSurface and one that sets them on a DrawingSurface. The two are separate because the source and the target are not always the same surface: the printer goes on with f_, while the preview hands the face from f_ to naechste. They also have to be separate in time, since seitenumbruch or endDocument runs between reading and setting.

A guard object that restores the face in its destructor is the obvious alternative, but it fits badly. In spaltenZeile the function returns y0 early when ende_ is set after the break, and in that case the face is not set again today; a destructor would do it anyway. Moreover, the preview break can change f_ itself, so a guard would have to decide whether it restores the old surface or the new one. With an explicit call after the early return, both questions are answered in the code where they arise. A helper on DrawingSurface would reach into an interface that other surfaces implement, which is more than these three places need.

The rounding has to stay exactly where it is. With a font size of 8.25 on the printer, the present branch stores 8 and sets 8 after endDocument. With the new lines the face is taken with 8.25, its size is then overwritten by rundeBegrenzt(8.25), which is 8, and 8 is set. If that break was caused by a row that gave way, spaltenZeile has taken its own copy with 8.25 beforehand and sets 8.25 again afterwards, before the columns are laid out a second time. Both the old and the new lines do this, so the row's widths are measured at the same size as before.

For the preview, take a page in Arial, 10 points, bold, with the fore colour (204, 0, 0). Today naechste receives those four values one by one after setScale. With the new lines it receives the same four values after setScale, in the same order: name, size, bold, colour. I keep that order in the setting function because a surface may react to each font setter, and there is no reason to find out whether the order matters. The existing comment about the scale and face of the page before remains true.

The size field is a double, matching what fontSize returns and setFontSize takes. Assigning the int32_t from rundeBegrenzt to it loses nothing, and the previous code converted the same integer to double when it called the setter. The rounding gets a comment of its own, so that it reads as a deliberate step of the printer branch and not as an accident of a type.

No caller of druckeVorlage has anything to change, since the new type stays inside this file. A test should pin down the behaviour that this could break by mistake: on a recording printer surface at 8.25 points, a plain page break leaves size 8, while a row that moves to the next page is drawn at 8.25. On the preview, the second page should carry the name, size, bold and colour of the first.

@@ -175,6 +175,27 @@
     return {};
 }
 
+// The face a surface writes in: taken from one surface and set on the same one after a page
+// break, or on the next page's.
+struct Schriftbild {
+    QString name;
+    double size = 0;
+    bool bold = false;
+    QColor farbe;
+
+    static Schriftbild von(const DrawingSurface& f)
+    {
+        return {f.fontName(), f.fontSize(), f.fontBold(), f.foreColor()};
+    }
+    void setzeAuf(DrawingSurface& f) const
+    {
+        f.setFontName(name);
+        f.setFontSize(size);
+        f.setFontBold(bold);
+        f.setForeColor(farbe);
+    }
+};
+
 // One run of a template: its target, its page, its print list and the enlarge mark.
 class Vorlagenlauf {
 public:
@@ -526,17 +547,11 @@
     // A row that gave way below the bottom margin begins on the next page, in the face it
     // prints in (a preview's next page starts in the face of the page before).
     if (yLetzte > y0 && yLetzte > s.YMax && y0 > s.YUmbruchStart) {
-        const QString name = f_->fontName();
-        const double size = f_->fontSize();
-        const bool bold = f_->fontBold();
-        const QColor farbe = f_->foreColor();
+        const Schriftbild schrift = Schriftbild::von(*f_);
         seitenumbruch();
         if (ende_)
             return y0;
-        f_->setFontName(name);
-        f_->setFontSize(size);
-        f_->setFontBold(bold);
-        f_->setForeColor(farbe);
+        schrift.setzeAuf(*f_);
         y0 = f_->CurrentY;
         platz = spaltenPlaetze(z, spalten, y0);
         yLetzte = y0;
@@ -561,15 +576,11 @@
     if (ende_)
         return;
     if (f_->istDrucker()) {
-        const QString name = f_->fontName();
-        const int32_t size = rundeBegrenzt(f_->fontSize());
-        const bool bold = f_->fontBold();
-        const QColor farbe = f_->foreColor();
+        Schriftbild schrift = Schriftbild::von(*f_);
+        // The printer goes on in whole points.
+        schrift.size = rundeBegrenzt(schrift.size);
         f_->endDocument();
-        f_->setFontName(name);
-        f_->setFontSize(size);
-        f_->setFontBold(bold);
-        f_->setForeColor(farbe);
+        schrift.setzeAuf(*f_);
     } else {
         DrawingSurface* naechste = ziel_.vorschau->seite(seite_ + 1);
         if (!naechste) {
@@ -581,10 +592,7 @@
         // The next page goes on in the scale and face of the page before (from the first page,
         // a face the template chose on the second was lost on the third).
         naechste->setScale(0, 0, f_->scaleWidth(), f_->scaleHeight());
-        naechste->setFontName(f_->fontName());
-        naechste->setFontSize(f_->fontSize());
-        naechste->setFontBold(f_->fontBold());
-        naechste->setForeColor(f_->foreColor());
+        Schriftbild::von(*f_).setzeAuf(*naechste);
         if (ziel_.vorschau->beschrifte)
             ziel_.vorschau->beschrifte(seite_, QStringLiteral("Seite ") + QString::number(seite_ + 1));
         naechste->clear();
